The command-line tests check that a frame delta of 5 is refused with status 2, but a run that simply does not know `--frame-dt` would end the same way, and no run uses the flag with a good value. The window size limits of `--width` and `--height` are not tested at all, and of the accepted levels only the last one, 25, is run. Please cover a good frame delta, the first level, and both sides of the window size limits, so that a wrongly refused value or a shifted limit makes a test fail.

The weakness comes from what status 2 means here. The table of bad requests holds `--headless --turbo`, an unknown flag, two rows above `--headless --frame-dt 5`, a known flag with a bad value. Both are expected to end with status 2. If `--frame-dt` were renamed or dropped from the parser, its case would turn into another unknown flag, and the test would still pass.

A refusal therefore proves something about a limit only when a neighbouring value is shown to be accepted. The file already applies this idea once: level 25 is run because level 26 is refused. I extend that idea to the options that lack it, and I say why in the comment at the top, since the reason is not obvious from a table of failures.

For the frame delta I need a value that is surely inside the range and whose effect shows in the state. `AppOptions` describes `seconds` as game frames times the delta in a headless run, so the frame count is the natural thing to compare. I choose 0.03125, which is 1/32 and exact in binary, so neither a product nor a running sum can drift across the two-second mark.

With that value, `--seconds 2 --frame-dt 0.03125` should give 2 / 0.03125 = 64 frames. The default headless delta of 1/60 gives 120 frames for the same two seconds, which is what the existing test expects. A run that accepts the flag but ignores its value would report 120 instead of 64, so the new test catches that failure as well as a refusal. I also compare `gameTime` with 2.0, to show that game time really advances by the given delta.

I do not try to pin the exact upper end of the frame delta range. The only thing the present case tells me is that 5 lies outside it, and the number where the range ends is not among the option constants I know. Guessing it would produce a test that rests on nothing, whereas one ordinary value already separates a working flag from a missing one.

The window size is different, because `AppOptions.h` states its limits as constants: 320 to 7680 for the width and 240 to 4320 for the height. I build the arguments from `WINDOW_WIDTH_MIN` and its siblings instead of copying the numbers. If a maintainer moves a limit on purpose, the tests follow it, and they fail only when the parser and the constants disagree.

On the refused side, each of the four cases breaks exactly one limit and leaves the other dimension alone. So `--width 319` fails because of the width, and `--height 4321` fails because of the height. Combining two bad values in one run would hide a missing check behind a working one. Each of these runs also has `--frames 1`, so a value that is wrongly accepted ends the run with a plain mismatch in the status and does not leave the game running.

On the accepted side the limits can be combined, because a success needs every value to pass. Two runs are enough: 320 by 240 and 7680 by 4320. Today nothing in the file would notice if a comparison refused 320 itself. With the new cases, 319 has to end with status 2, while 320 has to end with status 0 and a state whose frame count is 1.

These runs are headless, so they say nothing about the size a real window gets. That is the right scope, since the question is which values the command line takes. The refusal probably happens while the arguments are parsed, before the headless setting matters. The comment on the constants speaks of the sizes the command line accepts without exempting headless runs, so I rely on that.

For the level, the accepted run at 25 guards only the upper end. The lower refusal is level 0, so its accepted neighbour is level 1. I add a separate test for it and keep the name `TheMapsLastLevelIsAccepted`, because renaming that test would gain little and could break a filter that selects it. The comment above the pair then names both refused neighbours, 0 and 26.

Each accepted run needs the state on standard output and the log level lowered to errors. Both existing runs spell out `--state-json - --log-level error`, and three more copies would make the arguments that matter harder to see. I put that suffix into a small helper, `RunForState`, and move the remark about parsing the whole output next to it. The existing runs pass the same arguments in the same order as before, so their checks keep their meaning.

The helper returns the `RunResult` and not parsed JSON. If it parsed the output itself, a refused run would most likely surface as a parse exception on empty text, and the status would be lost. With the result in hand, each test asserts status 0 first and parses afterwards, as the present tests do. In the window size loop a `SCOPED_TRACE` tells which of the two sizes failed.

What the tests should pin down is therefore small: 64 frames for the chosen delta, level 1 reported back as 1, status 2 one point outside each window limit, and status 0 on the limits themselves. The game itself needs no change for this. `app/AppOptions.h` already reaches this file through the harness header, but I include it directly because the tests now use its constants by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's command line from outside: most tests start the real binary, then compare its
  * exit status and, where a run should succeed, the JSON state it prints. Bad requests must end
- * with status 2, which tells a refusal from a crash. The last test steps a scene through the
- * headless harness instead.
+ * with status 2, which tells a refusal from a crash. A flag that is refused whatever its value ends
+ * with status 2 as well, so --level, --frame-dt, --width and --height are also run with values that
+ * must be accepted. The last test steps a scene through the headless harness instead.
  */
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/AppOptions.h"
 #include "app/GameProcess.h"
 #include "support/HeadlessGame.h"
 
@@ -22,11 +24,16 @@
 // folder under the temp directory.
 RunResult RunKerbside(const std::string& arguments) { return test::RunGameProcess(arguments); }
 
+// For runs that should succeed. The dash sends the state to standard output, which the tests parse
+// whole, so any other text printed there would break the parse.
+RunResult RunForState(const std::string& arguments)
+{
+    return RunKerbside(arguments + " --state-json - --log-level error");
+}
+
 TEST(CommandLine, HeadlessCoreTestRunsTwoSecondsOfFrames)
 {
-    // The dash sends the state to standard output, which is parsed whole, so any other text
-    // printed there would break the parse.
-    RunResult r = RunKerbside("--headless --scene CoreTest --seconds 2 --state-json - --log-level error");
+    RunResult r = RunForState("--headless --scene CoreTest --seconds 2");
     ASSERT_EQ(r.status, 0);
     nlohmann::json state = nlohmann::json::parse(r.out);
     // Two seconds at 60 frames per second.
@@ -34,6 +41,18 @@
     EXPECT_EQ(state["scene"]["name"], "CoreTest");
     EXPECT_NEAR(state["time"]["gameTime"].get<double>(), 2.0, 1e-4);
     EXPECT_EQ(state["progress"]["coins"], 4000) << "a new player, as the services exist in every scene";
+}
+
+// The accepted side of --frame-dt, whose refused side is among the bad requests below.
+TEST(CommandLine, FrameDeltaDecidesHowManyFramesFillTheSeconds)
+{
+    // 1/32 s is exact in binary, so no rounding can add or drop a frame at the two-second mark.
+    RunResult r = RunForState("--headless --scene CoreTest --seconds 2 --frame-dt 0.03125");
+    ASSERT_EQ(r.status, 0);
+    nlohmann::json state = nlohmann::json::parse(r.out);
+    // Two seconds at 32 frames per second; the default delta would give 120.
+    EXPECT_EQ(state["time"]["frameCount"], 64);
+    EXPECT_NEAR(state["time"]["gameTime"].get<double>(), 2.0, 1e-4);
 }
 
 struct FailingRun
@@ -52,6 +71,11 @@
         {"unknown flag", "--headless --turbo"},
         {"bad number", "--headless --frames many"},
         {"frame delta out of range", "--headless --frame-dt 5"},
+        // One point outside each window size limit, one limit at a time.
+        {"window too narrow", "--headless --scene CoreTest --frames 1 --width " + std::to_string(WINDOW_WIDTH_MIN - 1)},
+        {"window too wide", "--headless --scene CoreTest --frames 1 --width " + std::to_string(WINDOW_WIDTH_MAX + 1)},
+        {"window too low", "--headless --scene CoreTest --frames 1 --height " + std::to_string(WINDOW_HEIGHT_MIN - 1)},
+        {"window too high", "--headless --scene CoreTest --frames 1 --height " + std::to_string(WINDOW_HEIGHT_MAX + 1)},
         {"missing input script", missingScript},
         {"input script that is a folder", "--headless --scene CoreTest --frames 1 --input " + testing::TempDir()},
         {"level past the map's last", "--headless --scene Industrial --level 26 --frames 1"},
@@ -68,10 +92,18 @@
     }
 }
 
-// The accepted side of the limit whose refused side, 26, is among the bad requests above.
+// This test and the next take the accepted side of the level limits, whose refused sides, 0 and 26,
+// are among the bad requests above.
+TEST(CommandLine, TheMapsFirstLevelIsAccepted)
+{
+    RunResult r = RunForState("--headless --scene Industrial --level 1 --frames 2");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["level"]["level"], 1);
+}
+
 TEST(CommandLine, TheMapsLastLevelIsAccepted)
 {
-    RunResult r = RunKerbside("--headless --scene Industrial --level 25 --frames 2 --state-json - --log-level error");
+    RunResult r = RunForState("--headless --scene Industrial --level 25 --frames 2");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["level"]["level"], 25);
 }
@@ -86,6 +118,31 @@
     std::fputs("0.0 press gas\n0.5 wiggle gas\n", f);
     std::fclose(f);
     EXPECT_EQ(RunKerbside("--headless --scene CoreTest --frames 1 --input " + path).status, 2);
+}
+
+struct AcceptedWindow
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The limits themselves, whose neighbours one point outside are among the bad requests above. The
+// runs are headless, so this checks what the command line takes, not the size of a real window.
+TEST(CommandLine, WindowSizesAtTheLimitsAreAccepted)
+{
+    const AcceptedWindow windows[] = {
+        {"smallest", WINDOW_WIDTH_MIN, WINDOW_HEIGHT_MIN},
+        {"largest", WINDOW_WIDTH_MAX, WINDOW_HEIGHT_MAX},
+    };
+    for (const AcceptedWindow& w : windows)
+    {
+        SCOPED_TRACE(w.name);
+        RunResult r = RunForState("--headless --scene CoreTest --frames 1 --width " + std::to_string(w.width) +
+                                  " --height " + std::to_string(w.height));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(nlohmann::json::parse(r.out)["time"]["frameCount"], 1);
+    }
 }
 
 TEST(CommandLine, NoDisplayPrintsHowToRunAndExitsTwo)
